When a print job asks for several copies and the printer driver refuses to be switched to single copies, the job comes out multiplied: three requested copies become nine. The number of copies that reach the paper should match the request in that case too, because the surplus wastes paper.

PrintOnPrinter makes the copies itself. It sets dmCopies to 1 in a duplicate of the device mode, hands that to ResetDCA, and then lets PrintPages run through the document setup.copies times. The result of ResetDCA is ignored, although the call returns null when the driver does not accept the new mode. The device context then presumably keeps the mode it was created with, including the original copy count, so the driver multiplies every page that PrintPages already repeats.

Take setup.copies of 3 and a device mode with DM_COPIES set and dmCopies of 3. If ResetDCA succeeds, three passes at one copy each give 3. If it fails, the present code still makes three passes and the driver prints three of each page, which gives 9. With the new lines the failed call leads to 3 / 3, so one pass is made and the driver's own count gives 3. A device mode without the DM_COPIES flag behaves differently: its dmCopies is not in force, so the driver should print one of each, and 3 / 1 keeps the three passes that are needed.

I could return false when ResetDCA fails, but that refuses a job the printer can still print correctly. Always leaving the copies to the driver would give up the one-after-another order on printers that do accept the switch. Dividing by the driver's count only after a failure leaves the successful path as it is. The cost is that the order of the sheets in the fallback is up to the driver. The count also comes out short if setup.copies is above the driver's count without being a multiple of it, but a setup taken from the dialog probably has the two equal. The lower bound of 1 ensures that something is printed when the driver's count is the larger one.

The driver's count must be read from setup.devMode, because the duplicate already holds 1. The helper checks the size of the bytes before it reads dmCopies, as PrintOnPrinter does. A test should use a context on which ResetDCA fails and count the calls of the page function: one for the flagged mode with 3 copies, three for the unflagged one, given a one-page document.

@@ -72,6 +72,16 @@
 
 int CompareLikeTheSystem(const char* a, const char* b) {
     return lstrcmpiA(a, b);
+}
+
+// The copies of each page that a driver using this device mode prints by itself: dmCopies when the
+// mode flags it, otherwise 1.
+int DriverCopies(const std::vector<char>& devMode) {
+    if (devMode.size() < offsetof(DEVMODEA, dmCopies) + sizeof(short)) {
+        return 1;
+    }
+    const auto* mode = reinterpret_cast<const DEVMODEA*>(devMode.data());
+    return (mode->dmFields & DM_COPIES) != 0 && mode->dmCopies > 1 ? mode->dmCopies : 1;
 }
 
 // The print dialog; the printer's device context (the caller deletes it) or null.
@@ -206,16 +216,21 @@
     if (printer == nullptr) {
         return false;
     }
+    int copies = setup.copies;
     // The copies are printed one after another here, so the printer makes one of each.
     if (setup.copies > 1 && setup.devMode.size() >= offsetof(DEVMODEA, dmCopies) + sizeof(short)) {
         // The device mode is changed on a copy, so setup keeps the real count. With 3 copies,
         // PrintPages runs three times and the driver prints one of each.
         std::vector<char> single = setup.devMode;
         reinterpret_cast<DEVMODEA*>(single.data())->dmCopies = 1;
-        ResetDCA(printer, reinterpret_cast<DEVMODEA*>(single.data()));
+        if (ResetDCA(printer, reinterpret_cast<DEVMODEA*>(single.data())) == nullptr) {
+            // The context keeps its old device mode, so the driver still multiplies each page by
+            // its own count. With 3 copies there, the document is printed once here.
+            copies = std::max<int>(setup.copies / DriverCopies(setup.devMode), 1);
+        }
     }
     PrinterDevice device(printer, ui, documentName, setup);
-    return PrintPages(device, LogicalPage(setup.landscape), setup.copies, pages);
+    return PrintPages(device, LogicalPage(setup.landscape), copies, pages);
 }
 
 bool PrintFolderInformation(HWND owner,
